ReadStamp only recognises a stamp whose white cells average a luma of at least 128 and whose black cells average below it. When a picture is evenly darkened, brightened or washed out so that both colours fall on one side of 128, the marker cells no longer match and the result is empty, even if the cells are still easy to tell apart. Such pictures should be readable as long as clear contrast remains. A partly covered marker must not pass for a dim one, and pictures whose markers already match must give the same result as today.

ReadStamp turns each stamp cell into a bit by comparing its mean luma with the constant 128, through `sum >= 128 * count`. It then requires bits 0 and 39 to be set and bits 1 and 38 to be clear. Only after that does it assemble the payload and compare the check byte. The decision about each cell is therefore final before anything is known about the picture as a whole.

That constant suits the picture as it is drawn, where the black level kBlackY is 16 and the white level kWhiteY is 235. It fails as soon as the whole picture moves to one side of 128. If a darkened picture has white cells at luma 94 and black cells at 6, every cell gives a zero bit, `bits[0]` is false and the function returns an empty result. The cells are still 88 levels apart, so the information is there and the reader discards it.

The opposite case fails in the same way. In a washed-out picture with black at 140 and white at 220, every cell gives a one bit, and `bits[1]` makes the marker check fail. This matters because the app checks and the decoder tests call ReadStamp on images of what is displayed, and there an empty result probably reads as a missing or wrong picture when the picture is only dimmer or paler.

The stamp already contains what the reader needs. The four marker cells have known colours: white at 0 and 39, black at 1 and 38. Their lumas say directly what white and black look like in the picture at hand. The threshold can come from them without any change to the stamp, so pictures that have already been encoded benefit as well.

Another way would be to take the darkest and brightest of all 40 cells and split halfway between them. I prefer the markers, because an extreme value only says that some cell is dark or bright, whereas a marker says which colour it ought to be. If the markers are swapped or equal, I can reject the picture outright. Trying several fixed thresholds until the check byte matches would be worse still, since each extra attempt gives an 8-bit check another chance to match by accident.

Compatibility decides the order of the steps. MarkerLevel first takes the darker of the two white markers and the brighter of the two black ones. If the first is at least 128 and the second is below 128, it returns the default CellLevel, which has threshold 128 and margin 0. That condition is exactly the present marker check, so a picture that passes it today is split at the same level and gets the same answer, including an empty one when the check byte is wrong.

For this to hold, the stored mean must not shift any comparison. I keep `int(sum / count)` for each cell, which rounds down because both values are non-negative. A rounded-down quotient is at least 128 exactly when `sum` is at least `128 * count`, so the integer mean gives the same bit as the present expression. A mean of 127.9 becomes 127 and stays black, as it does now.

Only when the markers do not straddle 128 does the new path apply. The contrast is the darker white minus the brighter black, and it has to reach kMinMarkerContrast, which is 32. A flat area gives a contrast near zero and swapped markers give a negative one, so both still come back empty. The value 32 is a judgement: it is about an eighth of the 8-bit range, low enough for a strongly dimmed picture and still well above small variations in luma.

Covered markers need separate care, because the comment on the stamp layout says that a covered marker cell makes the stamp unreadable. Suppose something covers the first white cell and gives it luma 100, while the other white marker is at 235 and both black ones are at 16. Today this is rejected because 100 is below 128. With a contrast test alone, the contrast would be 84 and the stamp would suddenly be accepted. An even change of brightness keeps markers of one colour close together, so I require them to differ by at most a quarter of the contrast. Here the limit is 21 and the difference is 135, so the result stays empty.

The payload cells get a guard on this path too. With lower contrast it is easier for unrelated content to resemble four markers, and one check byte is a thin defence. DecodeCells therefore rejects the stamp when a cell lies closer to the threshold than the margin, which is an eighth of the contrast. On the ordinary path the margin is 0 and an absolute difference is never below 0, so nothing becomes stricter for pictures that are read today.

With the darkened example, the contrast is 88, the threshold is 6 plus 44, which is 50, and the margin is 11. White cells at 94 and black cells at 6 are both 44 away from the threshold, so every cell is clear and the channel and frame come out if the check byte agrees. The washed-out example gives a contrast of 80, a threshold of 180 and a margin of 10, and its cells lie 40 away on either side. An undisturbed picture at 235 and 16 still uses 128.

The threshold depends on cells at both ends of the stamp, so the loop can no longer decide bits as it goes. It records the mean lumas first, and the decoding follows once the level is known. I put that decoding next to StampBits, since it is its inverse for the payload and the check byte. The positions 0, 1, 2, 30, 38 and 39 would then appear in three functions, so I give them names that the writer and the reader share. StampBits still produces the same 40 bits.

There are limits I accept. The new path assumes an even change, so a strong shadow across only one end of the stamp will usually fail the marker agreement, and I think an empty result is the honest answer there. An inverted picture is also still rejected, because its white markers are darker than its black ones. The public signatures and the meaning of an empty result do not change.

A test should draw a picture, scale its pixel values down until white falls below 128, and expect the original channel and frame. A second should lift the black level above 128 while keeping white clearly brighter. The rejections deserve equal attention: a flat picture, a dim picture with contrast below 32, and a normal picture with one white marker painted mid-grey should all give an empty result. A dim picture with one payload cell flipped should also fail, which shows that the check byte still has the last word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace ov::sample {
@@ -14,6 +15,16 @@
 constexpr int kStampCellsPerRow = 20;
 constexpr int kStampFirstColumn = 1;
 constexpr int kStampFirstRow = 3;
+// Where the parts sit in the stamp. The marker cells have a fixed colour, so the reader also
+// learns from them how bright white and black are in the picture at hand.
+constexpr int kFirstWhiteCell = 0;
+constexpr int kFirstBlackCell = 1;
+constexpr int kPayloadCell = 2;
+constexpr int kPayloadBits = 28;
+constexpr int kCheckCell = 30;
+constexpr int kCheckBits = 8;
+constexpr int kLastBlackCell = 38;
+constexpr int kLastWhiteCell = 39;
 // Texture and moving bar start below the stamp, one free row between.
 constexpr int kTextureFirstRow = kStampFirstRow + 3;
 constexpr uint8_t kBlackY = 16;
@@ -21,6 +32,15 @@
 // Smallest picture the reader accepts: two pixels per cell in each direction.
 constexpr int kMinReadWidth = 2 * kStampGridColumns;
 constexpr int kMinReadHeight = 2 * kStampGridRows;
+// Luma that splits white cells from black ones in a picture of normal brightness.
+constexpr int kMiddleLuma = 128;
+// A darkened, brightened or washed-out picture is split between its own markers instead. Its
+// white and black markers must be at least this far apart in luma.
+constexpr int kMinMarkerContrast = 32;
+// Such a picture has changed evenly: markers of one colour differ by at most 1/4 of the contrast,
+// and every cell stays at least 1/8 of the contrast away from the threshold.
+constexpr int kMarkerSpreadDivisor = 4;
+constexpr int kCellMarginDivisor = 8;
 
 uint8_t Crc8(uint32_t value28) {
   uint8_t crc = 0;
@@ -37,13 +57,42 @@
   const uint32_t payload = (uint32_t(channel & 0xF) << 24) | (frame & kStampMaxFrame);
   const uint8_t check = Crc8(payload);
   std::array<bool, kStampBits> bits{};
-  bits[0] = true;
-  bits[1] = false;
-  for (int i = 0; i < 28; ++i) bits[2 + i] = ((payload >> (27 - i)) & 1) != 0;
-  for (int i = 0; i < 8; ++i) bits[30 + i] = ((check >> (7 - i)) & 1) != 0;
-  bits[38] = false;
-  bits[39] = true;
+  bits[kFirstWhiteCell] = true;
+  bits[kFirstBlackCell] = false;
+  for (int i = 0; i < kPayloadBits; ++i)
+    bits[size_t(kPayloadCell + i)] = ((payload >> (kPayloadBits - 1 - i)) & 1) != 0;
+  for (int i = 0; i < kCheckBits; ++i)
+    bits[size_t(kCheckCell + i)] = ((check >> (kCheckBits - 1 - i)) & 1) != 0;
+  bits[kLastBlackCell] = false;
+  bits[kLastWhiteCell] = true;
   return bits;
+}
+
+// Mean luma of each stamp cell, in the order of the stamp bits.
+using CellLumas = std::array<int, kStampBits>;
+
+// How the reader tells the cells apart: a cell at or above threshold is white, and a cell closer
+// to threshold than margin is too unclear to read.
+struct CellLevel {
+  int threshold = kMiddleLuma;
+  int margin = 0;
+};
+
+// The inverse of StampBits: channel and frame from the cells. Empty when a cell is unclear or the
+// check byte does not match; the markers are checked by MarkerLevel.
+std::optional<StampValue> DecodeCells(const CellLumas& lumas, const CellLevel& level) {
+  for (const int luma : lumas)
+    if (std::abs(luma - level.threshold) < level.margin) return std::nullopt;
+  const auto bitsFrom = [&](int first, int count) {
+    uint32_t value = 0;
+    for (int i = first; i < first + count; ++i)
+      value = (value << 1) | (lumas[size_t(i)] >= level.threshold ? 1u : 0u);
+    return value;
+  };
+  const uint32_t payload = bitsFrom(kPayloadCell, kPayloadBits);
+  const uint8_t check = uint8_t(bitsFrom(kCheckCell, kCheckBits));
+  if (check != Crc8(payload)) return std::nullopt;
+  return StampValue{int(payload >> 24), payload & kStampMaxFrame};
 }
 
 // Pixel span [begin, end) of grid cell index i of n over a length.
@@ -96,6 +145,25 @@
 }
 
 int Luma(const uint8_t* px) { return (px[2] * 77 + px[1] * 150 + px[0] * 29) >> 8; }
+
+// The level that splits white cells from black ones, judged by the four marker cells. Empty when
+// these do not look like markers.
+std::optional<CellLevel> MarkerLevel(const CellLumas& lumas) {
+  const int firstWhite = lumas[kFirstWhiteCell];
+  const int lastWhite = lumas[kLastWhiteCell];
+  const int firstBlack = lumas[kFirstBlackCell];
+  const int lastBlack = lumas[kLastBlackCell];
+  const int white = std::min(firstWhite, lastWhite);
+  const int black = std::max(firstBlack, lastBlack);
+  if (white >= kMiddleLuma && black < kMiddleLuma) return CellLevel{};
+  const int contrast = white - black;
+  if (contrast < kMinMarkerContrast) return std::nullopt;
+  // One marker far off its twin is covered by something, not dimmed with the picture.
+  const int maxSpread = contrast / kMarkerSpreadDivisor;
+  if (std::abs(firstWhite - lastWhite) > maxSpread) return std::nullopt;
+  if (std::abs(firstBlack - lastBlack) > maxSpread) return std::nullopt;
+  return CellLevel{black + contrast / 2, contrast / kCellMarginDivisor};
+}
 
 }  // namespace
 
@@ -158,7 +226,7 @@
   if (r.x < 0 || r.y < 0 || r.width < kMinReadWidth || r.height < kMinReadHeight)
     return std::nullopt;
   if (int64_t(r.x) + r.width > width || int64_t(r.y) + r.height > height) return std::nullopt;
-  std::array<bool, kStampBits> bits{};
+  CellLumas lumas{};
   for (int i = 0; i < kStampBits; ++i) {
     const int col = kStampFirstColumn + i % kStampCellsPerRow;
     const int row = kStampFirstRow + i / kStampCellsPerRow;
@@ -179,15 +247,12 @@
         ++count;
       }
     }
-    bits[size_t(i)] = sum >= 128 * count;
-  }
-  if (!bits[0] || bits[1] || bits[38] || !bits[39]) return std::nullopt;
-  uint32_t payload = 0;
-  for (int i = 0; i < 28; ++i) payload = (payload << 1) | (bits[size_t(2 + i)] ? 1u : 0u);
-  uint8_t check = 0;
-  for (int i = 0; i < 8; ++i) check = uint8_t((check << 1) | (bits[size_t(30 + i)] ? 1 : 0));
-  if (check != Crc8(payload)) return std::nullopt;
-  return StampValue{int(payload >> 24), payload & kStampMaxFrame};
+    lumas[size_t(i)] = int(sum / count);
+  }
+  // The level depends on markers at both ends of the stamp, so all cells are measured first.
+  const std::optional<CellLevel> level = MarkerLevel(lumas);
+  if (!level) return std::nullopt;
+  return DecodeCells(lumas, *level);
 }
 
 std::optional<StampValue> ReadStamp(const uint8_t* bgra, int width, int height, int stride) {
